The check that a write touches only one place in the ini file counts common leading and trailing lines with hand-kept indices and subtractions, which makes its limits hard to verify. Simplify it so the replaced and new line counts are plain to read, while accepting and rejecting the same files.

expectOnlyOneLineChanged splits both versions of the file into the line vectors a and b and then runs two while loops. The first counts equal lines from the front into prefix. The second counts equal lines from the back into suffix, using index expressions such as a[a.size() - 1 - suffix] and two bounds that subtract prefix. The final condition subtracts both counts again, once for a and once for b. All of this is unsigned arithmetic, so a reader has to check each subtraction for wrap-around before trusting the limits of 1 and 3.

Both loops are what std::mismatch does over two bounded ranges, so I use it forwards and then over reverse iterators. The distances between the resulting iterators are the two counts, and I name them replaced and written. A small helper for the common length would also remove some repetition, but it would keep the index arithmetic. I read the pairs through first and second, which needs nothing newer than C++14. The calls need the algorithm and iterator headers.

The backward search must stop where the forward one stopped, and this matters when lines repeat. With a holding x, x and b holding x, x, x, the present loops give prefix 2 and suffix 0, so the counts are 0 and 1 and the check passes. The new code also stops the forward search after two lines, which leaves the backward search an empty range in a, so replaced is 0 and written is 1. If the backward range ran over the whole vectors, replaced would become negative and slip past the limit, so both reverse ranges end at the forward result.

For an ordinary replacement, [A], k=1, z becoming [A], k=v5, z gives 1 and 1 both before and after. If z changes as well, both forms count 2 replaced lines and abort. A test should pin down the repeated-line case, an empty vector on the before side, and the limits themselves: 1 replaced line and 3 written lines pass, while 2 or 4 abort.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 using kestrin::CustomIniFile;
@@ -74,14 +76,13 @@
 void expectOnlyOneLineChanged(const QByteArray& before, const QByteArray& after)
 {
     const std::vector<QByteArray> a = linesOf(before), b = linesOf(after);
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix
-           && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
-    if (a.size() - prefix - suffix > 1 || b.size() - prefix - suffix > 3)
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The common tail must not reach back into the common head.
+    const auto tail = std::mismatch(a.rbegin(), std::make_reverse_iterator(head.first),
+                                    b.rbegin(), std::make_reverse_iterator(head.second));
+    const auto replaced = tail.first.base() - head.first;
+    const auto written = tail.second.base() - head.second;
+    if (replaced > 1 || written > 3)
         std::abort();
 }
 
